The load test for input scripts cannot tell whether a failed load of a folder reports anything. Its output is checked together with that of a missing file, and only for the missing file's name. LoadInputScript promises one line on standard error when it cannot read a file. The test should hold the missing file and the folder to that promise separately, so that a silent failure is caught.

The last part of the load test calls LoadInputScript on a missing file and then on the temporary folder itself, with one CaptureStderr around both calls. The captured text goes into errors, and the only check on it is that "missing.txt" occurs somewhere. The return values are checked for each call, but the output is not: whatever the folder load prints, or fails to print, is mixed with the output of the first call and never examined. The comment above the calls admits as much.

That matters because LoadInputScript is declared to return false after one line on standard error when the file cannot be read. A folder is the more delicate case. On some platforms opening a folder for reading succeeds and only the read itself fails, so it probably reaches a different error branch from a missing file. A regression that returned false there without a message would leave a user with a failed run and no explanation, and this test would still pass.

Suppose the first call prints a line ending in "missing.txt" plus a newline and the folder call prints nothing. Today errors holds just that line, find succeeds and the test passes. With a capture for each call, folderErrors is the empty string, and the one-line check fails as it should. Suppose instead a call prints "a\nb\n". The first newline is at index 1 while the last character is at index 3, so the check rejects it, whereas the present name search would not notice an extra line.

I want the check to be for exactly one line, not merely for non-empty output, because that is what the declaration promises. A small IsOneLine helper expresses it: the text must be longer than one character and its first newline must be its last character. The size condition comes first, so empty text never reaches the subtraction, and a lone newline does not count as a message. Text without any newline fails too, since find then returns npos. Searching the combined output for two newlines would be shorter, but it would accept two lines from one call and none from the other, which is the very confusion I want to remove.

The missing file keeps its name check on its own output. For the folder I only require the single line, because the declaration does not spell out the wording of the failure message, and guessing at it would tie the test to something nobody promised. Both EXPECT_FALSE checks stay, including the "a folder is not a file" text, and both calls keep using the same events vector. The comment about the shared capture becomes false, so it has to describe the separate captures instead. The program itself needs no change, provided the folder branch already keeps the declared promise.

@@ -143,6 +143,13 @@
         EXPECT_EQ(diagnostics[index].line, index + 1);
 }
 
+// True when text is one line that is not blank, ended by its only newline. Empty text, a message
+// without its newline and a second line all fail.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 TEST(InputScript, LoadsAFileAndNamesItInDiagnostics)
 {
     const TempFolder folder("app");
@@ -165,12 +172,17 @@
     EXPECT_EQ(events[0].frames, 3u);
 
     testing::internal::CaptureStderr();
-    // A missing file and a folder both fail to load. Both calls share one capture, and the check
-    // only looks for the missing file's name in what was printed.
+    // A missing file and a folder both fail to load, and each failure prints one line. Each call
+    // has a capture of its own, so that the output of one cannot hide the silence of the other.
     EXPECT_FALSE(LoadInputScript(folder.File("missing.txt"), events));
+    const std::string missingErrors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLine(missingErrors)) << missingErrors;
+    EXPECT_NE(missingErrors.find("missing.txt"), std::string::npos) << missingErrors;
+
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadInputScript(folder.Path(), events)) << "a folder is not a file";
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("missing.txt"), std::string::npos) << errors;
+    const std::string folderErrors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLine(folderErrors)) << folderErrors;
 }
 
 } // namespace
